The recorder-answers seed corpus damages answers mostly from outside: the malformed seeds break the HTTP framing or the packet head, which probably ends parsing before a service sees anything. We want seeds in sound framing whose inner parts are wrong: service records with bad lengths, unknown tags or bodies too short for their service, wrong length fields in settings, title, playback-bar and named-control records, and damaged video heads and frame heads on both the main socket and the secondary channel. The existing seeds must keep their names and bytes, so the checked-in corpus only grows.

The malformed entries in the seed table sit at the outermost layers. `bad_magic` and `bad_connection_index` spoil the packet head, `total_below_content_length` contradicts the HTTP length, and `not_http`, `no_content_length` and `content_length_huge` spoil the HTTP head. Such an answer is probably rejected before its payload is walked, so these seeds say little about what the services do with a bad record. A few seeds reach further in, such as the audio body whose frame head claims 64 blocks, but they are single cases.

This matters because of how a fuzzer gets to the inner layers. Packet heads, record heads and check sums all have to agree before a damaged length in a title record is looked at. A mutation of a sound seed can get there, but it has to hit the right word by chance. A seed that already stands at that point gives the fuzzer a starting place on the far side of those checks.

So I want answers whose framing is right and whose damage is in one chosen word. The building blocks already exist: `Records` wraps service records into an answer, and `Inet`, `Vido`, `Pbba`, `Vdtt` and the others build sound records. What is missing is a way to take a finished record and change one word without spoiling the rest.

There are two kinds of change, and they need different treatment. The length word in the record head lies outside the body, so changing it leaves the check sum of the body right, and `With_Length` only overwrites that word. A word inside the body does change the check sum, so `With_Body_Word` writes it and then lets `Make_Service_Head` write the head again with the tag the record already has. The result is a record that is consistent except for the one word I picked.

I could leave the sum stale and rely on the target's mode that puts check sums right. I prefer not to, because the seeds would then depend on how the target walks records whose lengths may be wrong, and that part would still have to be checked. With the sum right from the start, the seed should mean the same whether or not the target repairs sums.

The other obvious route is an extra parameter on each record builder for a false length. That would spread one idea over several signatures, and their ordinary callers would have to read past it. Working on the finished record keeps those builders as they are. `Group_Answer` is the exception: the count of further units is written into the key frame's head before the group is put into a body, so a parameter with the default 2 is the shortest way there.

Length fields behave alike in four services, so `Wrong_Lengths` makes two answers from one record, with the word at 0 in the first and at 0xFFFFFFFF in the second. Zero is smaller than any head the length should include, and all ones is the value most likely to show a sum that wraps. I use it for the settings record, the title chunk, the playback-bar record and the named control. Titles also get a chunk at offset 0xFFFFFF00, and the named control gets a name that fills its field with no zero byte behind it.

For the record walk itself I put a sound machine-type record next to the damaged one where that tells something. With length 0 or with a length one below the record head, the sound record comes second, so the seed shows whether the walk stops or goes on. With a length 64 bytes past the payload, the sound record comes first, so there is something to deliver before the bad one. `Short_Records` sends one record for each of six service tags, once with a 12-byte body and once with exactly the sub-head and nothing behind it. The read side already asks `Received_Body` for a minimum length, and these two sizes fall on either side of a 32-byte minimum.

Video needs a surrounding stream as well, because a damaged body alone says nothing about recovery. `Damaged_Stream` sends the same bodies as the sound stream seed and changes one word in the second. The bodies count from 1, so writing 1 into `kVidoCacheSeqAt` gives the order numbers 1, 1, 3, 4 where the sound stream has 1, 2, 3, 4, and writing 1000 gives a jump. Those two seeds carry the session and machine-type answers in front, since that record tells the client that the bodies are numbered.

The frame-head cases follow the rule that `check_PLAY_FHead_rec` states: marker, kind 1 or 2, a length, and a picture size for video. One seed breaks each of these. For example, a length word of `0xFFFFu << 16` claims 65535 blocks of 64 bytes, which is 4194240 bytes in a body of a small picture. The picture-size seed clears the whole word at `kFHeadHeightMbAt`, which holds height, width, camera and picture type, so that unit also reads as a key frame of camera 0. That is acceptable here, because the zero size is what the head check should refuse.

On the secondary channel there are no heads around the units, so a bad frame head costs the reader its place in the stream. `Damaged_Secondary` therefore damages the third of six units. The small frames have a key frame every three, so the unit right behind the damaged one is a key frame and gives a clean point to pick the stream up again. A further seed drops the last 40 bytes, which ends the stream inside its last unit because a unit is at least one 64-byte block.

The group seeds show the difference most plainly. Today the key frame's type byte is always or-ed with 2, which matches the predicted frame and the audio unit behind it. With 5 the head promises three units that are not there, and with 0 it hides two units that are. The existing `backup_unit_group` seed takes the default and so still carries 2.

`Audio_Claiming_More` did by hand what `With_Body_Word` now does, so I express it through the helper. The word sits at the same place: behind the record head come the sub-head, the VIDO head and then the frame head, which is what `kBodyFrameHeadAt` adds up to. The value is still `64u << 16` and the check sum covers the same body, so the seed's bytes do not change. The connect record that `long_packet` wraps gets a name, because the record seeds reuse it.

The program has to be run again so that the new files join the corpus, and the count it prints follows the table by itself. The thing to pin down is that the previously existing files come out byte for byte the same, and that the fuzz target runs through the new ones cleanly. I keep the damaged streams short and leave out a payload with more than `kMaxRecordsPerPayload` records, because over a thousand record heads would make one seed of more than 32000 bytes, and large seeds slow the fuzzer down for all the others.

@@ -3,7 +3,8 @@
 // machine-type record, mode answers, video and audio bodies with real H.264
 // frames of a small picture, settings records, titles, playback-bar cells,
 // the backup mark, and the stream of the secondary channel) in each use mode
-// the target starts in, and a few malformed framings. The files are kept in
+// the target starts in, a few malformed framings, and sound framings around
+// damaged service records, video heads and frame heads. The files are kept in
 // the repository; run this again after a change of the answers' layout.
 //   fuzz_recorder_answers_seeds DIR
 #include <cstdio>
@@ -41,6 +42,28 @@
 
 Bytes Records(uint32_t kind, std::initializer_list<Bytes> records) {
     return Answer(Packet(kind, kSession, Concat(records)));
+}
+
+// `record` with the length word of its head set to `length`.
+Bytes With_Length(Bytes record, uint32_t length) {
+    put_u32le(&record[0], length);
+    return record;
+}
+
+// `record` with the word at `at` of its body set to `value`, its check sum
+// right again.
+Bytes With_Body_Word(Bytes record, size_t at, uint32_t value) {
+    put_u32le(&record[kServiceHeadSize + at], value);
+    Make_Service_Head(record.data(), get_u32le(&record[4]),
+                      static_cast<uint32_t>(record.size() - kServiceHeadSize));
+    return record;
+}
+
+// Two answers with `record`: the length word at `at` of its body is 0 in the
+// first and all ones in the second.
+Bytes Wrong_Lengths(const Bytes& record, size_t at) {
+    return Concat({Records(5, {With_Body_Word(record, at, 0)}),
+                   Records(5, {With_Body_Word(record, at, 0xFFFFFFFF)})});
 }
 
 Bytes Inet(uint32_t type, const Bytes& body) {
@@ -137,6 +160,22 @@
     return bodies;
 }
 
+// Where the VIDO head and the frame head stand in the body of a video record.
+constexpr size_t kBodyVidoHeadAt = kVidoSubHeadSize;
+constexpr size_t kBodyFrameHeadAt = kBodyVidoHeadAt + kVidoHeadSize;
+
+// One answer for each video record of `records`, the second record with the
+// word at `at` of its body set to `value`.
+Bytes Damaged_Stream(const std::vector<Bytes>& records, size_t at, uint32_t value) {
+    Bytes out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        Bytes record = records[i];
+        if (i == 1) record = With_Body_Word(record, at, value);
+        out = Concat({out, Records(5, {record})});
+    }
+    return out;
+}
+
 // Answers carrying the video bodies of `frames` for camera 0, each unit
 // padded to whole blocks as the recorder sends them, with an audio body
 // after every second frame when `audio`; the bodies are numbered from 1 in
@@ -181,17 +220,18 @@
 Bytes Audio_Claiming_More(uint32_t stream_kind, uint32_t seq) {
     vt::Unit_Fields a = fuzz_seeds::Audio_Fields(1, kRecordingStart, stream_kind, 1);
     a.cache_seq = seq;
-    Bytes body = vt::Body(fuzz_seeds::Padded(a));
-    put_u32le(&body[kVidoHeadSize + kFHeadLenWordAt], 64u << 16);
-    return Records(5, {Vido(kVidoTypeData, body)});
+    const Bytes record = Vido(kVidoTypeData, vt::Body(fuzz_seeds::Padded(a)));
+    return Records(5, {With_Body_Word(record, kBodyFrameHeadAt + kFHeadLenWordAt, 64u << 16)});
 }
 
 // One unit group in one video body: a key frame, a predicted frame and an
-// audio unit one after the other, the first head counting the two further.
-Bytes Group_Answer(const std::vector<vt::Frame>& frames, uint32_t stream_kind) {
+// audio unit one after the other, the first head counting `further` units
+// behind it (2 is the true count, 15 the most the head can hold).
+Bytes Group_Answer(const std::vector<vt::Frame>& frames, uint32_t stream_kind,
+                   uint8_t further = 2) {
     Bytes key = fuzz_seeds::Unit(
         fuzz_seeds::Frame_Fields(frames[0], 0, kRecordingStart, stream_kind, true));
-    key[kFHeadTypeByteAt] |= 2;
+    key[kFHeadTypeByteAt] = static_cast<uint8_t>(key[kFHeadTypeByteAt] | further);
     const Bytes predicted = fuzz_seeds::Unit(
         fuzz_seeds::Frame_Fields(frames[1], 1, kRecordingStart, stream_kind, false));
     const Bytes audio =
@@ -277,6 +317,31 @@
     return By_Name("INet_Watermark_Var_W", mark, 1);
 }
 
+// The secondary channel's live stream without audio, the third unit with the
+// word at `at` of its frame head set to `value`; the units behind it are sound.
+Bytes Damaged_Secondary(const std::vector<vt::Frame>& frames, size_t at, uint32_t value) {
+    Bytes out;
+    for (uint32_t n = 0; n < frames.size(); ++n) {
+        Bytes unit = fuzz_seeds::Unit(fuzz_seeds::Frame_Fields(frames[n], n, kRecordingStart,
+                                                               kStreamKindLive,
+                                                               fuzz_seeds::Key_Frame(frames[n])));
+        if (n == 2) put_u32le(&unit[at], value);
+        out = Concat({out, unit});
+    }
+    return out;
+}
+
+// One answer with a record for each service, every body `length` bytes long
+// and zero behind the session number.
+Bytes Short_Records(uint32_t length) {
+    const uint32_t tags[] = {kInetTag, kIctlTag, kIcmdTag, make_tag("VIDO"), kPbbaTag, kVdttTag};
+    Bytes body(length, 0);
+    put_u32le(&body[0], kSession);
+    Bytes payload;
+    for (uint32_t tag : tags) payload = Concat({payload, Record(tag, body)});
+    return Answer(Packet(5, kSession, payload));
+}
+
 // A secondary-channel input: the main socket's byte count, its bytes, then
 // the secondary channel's bytes.
 Bytes Two_Sockets(const Bytes& main, const Bytes& secondary) {
@@ -318,7 +383,8 @@
     Bytes reversed;
     for (size_t i = video.size(); i-- > 0;) reversed = Concat({reversed, Records(5, {video[i]})});
 
-    Bytes long_packet = Packet(5, kSession, Inet(kInetFirstConnect, Bytes(kInetReplySize, 0)));
+    const Bytes connect_record = Inet(kInetFirstConnect, Bytes(kInetReplySize, 0));
+    Bytes long_packet = Packet(5, kSession, connect_record);
     Bytes short_total = long_packet;
     put_u32le(&short_total[0], 64);  // total length below what Content-Length frames
     Bytes vido_info(kVidoInfoSize, 0);
@@ -342,6 +408,8 @@
     Bytes noise(300, 0x5A);
     put_u32le(&noise[17], kFrameHeadMarker);  // a marker with no length behind it
     const Bytes gap_stream = Secondary_Stream(small, kStreamKindLive, false, 2);
+    Bytes cut_stream = Secondary_Stream(small, kStreamKindLive, false);
+    cut_stream.resize(cut_stream.size() - 40);  // ends inside the last unit
 
     Bytes bad_sum = first;
     bad_sum[bad_sum.size() - kInetReplySize] ^= 0x55;  // a body byte, the sum unchanged
@@ -383,6 +451,20 @@
         {"bad_magic", Answer(Packet(5, kSession, {}, make_tag("QNLX")))},
         {"bad_connection_index", Answer(Packet(5, kSession, {}, kPacketMagic, 1))},
         {"total_below_content_length", Answer(short_total)},
+        // Sound packets around service records with a damaged head or a short
+        // body, most of them next to a sound record.
+        {"record_length_zero", Records(5, {With_Length(connect_record, 0), Mach_Type(2)})},
+        {"record_length_below_head",
+         Records(5, {With_Length(connect_record, kServiceHeadSize - 1), Mach_Type(2)})},
+        {"record_length_past_payload",
+         Records(5, {Mach_Type(2), With_Length(connect_record, static_cast<uint32_t>(
+                                                                   connect_record.size() + 64))})},
+        {"record_head_cut",
+         Records(5, {Mach_Type(2), Bytes(connect_record.begin(), connect_record.begin() + 16)})},
+        {"record_unknown_tag",
+         Records(5, {Record(make_tag("NONE"), Bytes(64, 0x41)), connect_record})},
+        {"records_short_sub_heads", Short_Records(12)},
+        {"records_sub_heads_only", Short_Records(kSubHeadSize)},
         {"not_http", Text("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nabc")},
         {"no_content_length", Text("HTTP/1.1 200 OK\r\nServer: dvr\r\n\r\n")},
         {"content_length_huge", Text("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n")},
@@ -477,6 +559,59 @@
         {"secondary_backup",
          Two_Sockets(Concat({first, mark}), Secondary_Stream(small, kStreamKindPlayback, true)),
          kWhole | kBackup | kSecondary},
+        // Wrong lengths and offsets inside the services' records.
+        {"ictl_lengths_wrong", Wrong_Lengths(Mach_Type(2), kSubHeadSize)},
+        {"ictl_name_fills_field",
+         Records(5, {By_Name(std::string(kIctlNameHeadSize - 4, 'N'), {1, 2, 3}, 1)})},
+        {"setup_lengths_wrong",
+         Wrong_Lengths(Setup_Write(4, kSetupDdnsSize), kSubHeadSize + kIcmdSetupLengthAt),
+         kWhole | kSetup},
+        {"pbba_lengths_wrong",
+         Wrong_Lengths(Pbba(kPbbaKindDay, kPbbaWrite, kPbbaDayCells), kPbbaSubHeadSize + 8),
+         kWhole | kPlayback},
+        {"vdtt_lengths_wrong",
+         Wrong_Lengths(Vdtt(kVdttOperationChunk, kVdttWrite, kVdttAreaTitles, 0, titles_chunk_1),
+                       kSubHeadSize + kVdttLengthAt)},
+        {"vdtt_offset_past_area",
+         Records(5, {Vdtt(kVdttOperationChunk, kVdttWrite, kVdttAreaTitles, 0xFFFFFF00,
+                          Bytes(64, 0x41))})},
+        // A damaged VIDO head on the second body (the bodies count from 1).
+        {"vido_body_length_below_head",
+         Damaged_Stream(video, kBodyVidoHeadAt + kVidoBodyLenAt, kVidoHeadSize - 1)},
+        {"vido_body_length_past_record",
+         Damaged_Stream(video, kBodyVidoHeadAt + kVidoBodyLenAt, 0x100000)},
+        {"vido_channel_past_last", Damaged_Stream(video, kBodyVidoHeadAt + kVidoChannelAt, 17)},
+        {"vido_order_number_repeated",
+         Concat({first, second, mach,
+                 Damaged_Stream(video, kBodyVidoHeadAt + kVidoCacheSeqAt, 1)})},
+        {"vido_order_number_jump",
+         Concat({first, second, mach,
+                 Damaged_Stream(video, kBodyVidoHeadAt + kVidoCacheSeqAt, 1000)})},
+        // A damaged frame head in the second body.
+        {"frame_marker_wrong", Damaged_Stream(video, kBodyFrameHeadAt + kFHeadMarkerAt, 0)},
+        {"frame_kind_unknown",
+         Damaged_Stream(video, kBodyFrameHeadAt + kFHeadKindWordAt, 3u << 30)},
+        {"frame_length_zero", Damaged_Stream(video, kBodyFrameHeadAt + kFHeadLenWordAt, 0)},
+        {"frame_length_past_body",
+         Damaged_Stream(video, kBodyFrameHeadAt + kFHeadLenWordAt, 0xFFFFu << 16)},
+        {"frame_picture_size_zero",
+         Damaged_Stream(video, kBodyFrameHeadAt + kFHeadHeightMbAt, 0)},
+        // Unit groups whose first head counts more or fewer units than follow.
+        {"backup_group_counting_more",
+         Concat({first, mark, Group_Answer(small, kStreamKindPlayback, 5)}), kWhole | kBackup},
+        {"backup_group_counting_none",
+         Concat({first, mark, Group_Answer(small, kStreamKindPlayback, 0)}), kWhole | kBackup},
+        // Damaged units on the secondary channel, a key frame behind them.
+        {"secondary_marker_wrong",
+         Two_Sockets(secondary_session, Damaged_Secondary(small, kFHeadMarkerAt, 0)),
+         kWhole | kSecondary},
+        {"secondary_length_zero",
+         Two_Sockets(secondary_session, Damaged_Secondary(small, kFHeadLenWordAt, 0)),
+         kWhole | kSecondary},
+        {"secondary_length_past_stream",
+         Two_Sockets(secondary_session, Damaged_Secondary(small, kFHeadLenWordAt, 0xFFFFu << 16)),
+         kWhole | kSecondary},
+        {"secondary_unit_cut", Two_Sockets(secondary_session, cut_stream), kWhole | kSecondary},
     };
     int failed = 0;
     for (const Seed& s : seeds) {
